The DOS date and time inputs in the conversion case table and in the file-time test are hard to check by eye. Some are packed hex words, others are hand-written shifts with halved seconds, and trailing comments have to say what they mean. Make these inputs readable as plain calendar dates and clock times, with the same values tested, so that a wrong case is easy to spot.

The case table of the `Conversions` test writes the same packed format in two ways. The first rows use hex words such as 0x0021 and 0xBF7D, while later rows spell out shifts such as `(4 << 9) | (2 << 5) | 29`. The file-time test repeats the shifts for its stamp and adds `(22 << 11) | (0 << 5) | 11`, where the 11 stands for 22 seconds. In both places a trailing comment carries the real meaning, and nothing ties that comment to the number beside it. A reader who wants to verify a row has to unpack the bits by hand.

I want the packing stated once, in two small constexpr functions beside `dos_epoch_ticks`: one takes year, month and day, the other hour, minute and second. Named constants for each word would still leave the bit arithmetic to the reader, and converting the hex rows to shifts would only spread the repetition further. Returning WORD from a constexpr function also fits the brace-initialized table, because its `date` and `time` members are WORD and no narrowing from int takes place there.

The helpers must not validate anything, since most of the rejected rows depend on impossible values. Month 13, hour 24, minute 60 and second 60 all still fit their bit fields, so they pack without spilling into a neighbouring field. The seconds field counts in steps of two, so the helper divides by two. An odd second would be rounded down, but the inputs here are all even: 58, 60 and 22. Where the time is midnight I keep a plain 0, which some rows already use.

Two examples show that the inputs stay the same. The row for 23:59:58 passes 0x0021 and 0xBF7D today. With the helpers, 1980-01-01 gives `(0 << 9) | (1 << 5) | 1`, which is 0x0021, and the time gives `(23 << 11) | (59 << 5) | 29`, which is 0xBF7D. The invalid second is written as 30 today, and `dos_time(0, 0, 60)` gives 60 / 2, which is again 30. The stamp 2006-07-15 22:00:22 likewise yields year field 26 and seconds field 11, exactly as the present shifts do.

The risk of such helpers is that a mistake in them could hide a mistake in the conversion. The expected results guard against that, because `seconds_after_1980` is still computed independently, for example as `31 * 86400` for the first of February. Swapped fields or a wrong base year would therefore make a valid row fail. The `valid` flags and the expected seconds have to stay exactly as they are. Most comments become redundant once the date can be read in the row itself, but for 1981-02-29 and April 31 it is worth saying why the date is invalid.

@@ -14,6 +14,15 @@
 
 // FILETIME of 1980-01-01 00:00:00, the first DOS date.
 constexpr uint64_t dos_epoch_ticks = 119600064000000000ULL;
+
+// Pack a date and a time into their DOS words; seconds are stored halved. Nothing is checked, so
+// that the tests can build impossible dates and times too.
+constexpr WORD dos_date(int year, int month, int day) {
+    return WORD(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr WORD dos_time(int hour, int minute, int second) {
+    return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // Joins the two 32-bit halves into one count of 100-nanosecond ticks, so that times can be
 // compared and computed as single numbers.
@@ -170,18 +179,18 @@
         bool valid;
         uint64_t seconds_after_1980; // meaningful when valid
     } cases[] = {
-        {0x0021, 0x0000, true, 0},                        // 1980-01-01 00:00:00
-        {0x0021, 0xBF7D, true, 23 * 3600 + 59 * 60 + 58}, // 23:59:58
-        {0x0041, 0x0000, true, 31 * 86400},               // 1980-02-01
-        {(4 << 9) | (2 << 5) | 29, 0, true, (4 * 365 + 1 + 31 + 28) * 86400ULL}, // 1984-02-29
-        {(1 << 9) | (2 << 5) | 29, 0, false, 0},                                 // 1981-02-29
-        {(1 << 9) | (4 << 5) | 31, 0, false, 0},                                 // April 31
-        {0x0001, 0x0000, false, 0},                                              // month 0
-        {(13 << 5) | 1, 0x0000, false, 0},                                       // month 13
-        {0x0020, 0x0000, false, 0},                                              // day 0
-        {0x0021, 24 << 11, false, 0},                                            // hour 24
-        {0x0021, 60 << 5, false, 0},                                             // minute 60
-        {0x0021, 30, false, 0},                                                  // second 60
+        {dos_date(1980, 1, 1), 0, true, 0},
+        {dos_date(1980, 1, 1), dos_time(23, 59, 58), true, 23 * 3600 + 59 * 60 + 58},
+        {dos_date(1980, 2, 1), 0, true, 31 * 86400},
+        {dos_date(1984, 2, 29), 0, true, (4 * 365 + 1 + 31 + 28) * 86400ULL},
+        {dos_date(1981, 2, 29), 0, false, 0}, // not a leap year
+        {dos_date(1981, 4, 31), 0, false, 0}, // April has 30 days
+        {dos_date(1980, 0, 1), 0, false, 0},
+        {dos_date(1980, 13, 1), 0, false, 0},
+        {dos_date(1980, 1, 0), 0, false, 0},
+        {dos_date(1980, 1, 1), dos_time(24, 0, 0), false, 0},
+        {dos_date(1980, 1, 1), dos_time(0, 60, 0), false, 0},
+        {dos_date(1980, 1, 1), dos_time(0, 0, 60), false, 0},
     };
     for (const auto &c : cases) {
         // The output starts nonzero, so a valid case passes only if the call really writes the
@@ -212,8 +221,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME stamp;
-    ASSERT_TRUE(DosDateTimeToFileTime((26 << 9) | (7 << 5) | 15, (22 << 11) | (0 << 5) | 11,
-                                      &stamp)); // 2006-07-15 22:00:22
+    ASSERT_TRUE(DosDateTimeToFileTime(dos_date(2006, 7, 15), dos_time(22, 0, 22), &stamp));
     // Only the last-write time is given; the null creation and access times leave those unset.
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
     EXPECT_TRUE(CloseHandle(file));
